The fake list of allowed programs ignores which path a lookup asks for, so the firewall test would pass even if the code looked up the wrong program. The parametrised test should check that each lookup asks for the engine's own image path, because that answer decides whether an entry gets added.

FakeApps::Item leaves its BSTR parameter unnamed and decides its answer from the entry field, which the test sets beforehand. With Entry::Missing it returns ERROR_FILE_NOT_FOUND as an HRESULT for any path at all. The argument is therefore lost, and the test can only judge the outcome and the contents of added. FirewallAuthorizeApp takes both an imagePath and a name, two wide strings that are easy to confuse, and a lookup made with the wrong one would go unnoticed.

I want the fake to keep each requested path in a vector beside added, and the parametrised test to compare those paths with the expected one. Another way would be to let Item report a match only when the path equals a configured one. That would turn a wrong path into an apparently missing entry, which in a case that already uses Entry::Missing changes nothing. Recording works the same way for every value of entry, and a failure shows the path that was actually requested.

The recording has to come before the early return for Entry::Missing, otherwise unsuccessful lookups would be lost. The test also needs a check that the vector is not empty, because a loop over no elements passes silently. I do not fix the number of lookups, since a second identical query would be harmless. Building a std::wstring from the BSTR requires a non-null pointer; the code under test probably allocates it from imagePath, so a non-empty path should arrive intact.

Suppose the code passed the display name to Item while the entry is missing. Under the present lines Item returns the same error as for the right path, so the test notices nothing. With the new lines lookedUp holds the display name, and the comparison with the path ending in download\MiniThunderPlatform.exe fails. When the code passes that path itself, lookedUp holds it and the comparison succeeds. The new checks use EXPECT and stand before the ASSERT_EQ on added.size(), so a mismatch there does not hide them.

@@ -86,6 +86,9 @@
     // Holds attempts, not successes: Add records the pair before it answers addResult, so a
     // refused entry is listed too.
     std::vector<std::pair<std::wstring, std::wstring>> added;  // name, path
+    // The paths Item was asked for, in order, whether or not it found an entry. The answer comes
+    // from entry alone, so a lookup for the wrong program shows up only here.
+    std::vector<std::wstring> lookedUp;
     VX_NOT_USED(get_Count, LONG*)
     HRESULT STDMETHODCALLTYPE Add(INetFwAuthorizedApplication* app) override
     {
@@ -96,8 +99,11 @@
         return addResult;
     }
     VX_NOT_USED(Remove, BSTR)
-    HRESULT STDMETHODCALLTYPE Item(BSTR, INetFwAuthorizedApplication** app) override
-    {
+    HRESULT STDMETHODCALLTYPE Item(BSTR path, INetFwAuthorizedApplication** app) override
+    {
+        // Recorded first, so that a lookup that finds nothing is listed too. As in put_Name, a
+        // null BSTR must not arrive here.
+        lookedUp.emplace_back(path);
         *app = nullptr;
         if (entry == Entry::Missing) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         // The new object's first reference passes to the caller, who has to release it.
@@ -171,6 +177,12 @@
     // creator would stay in place for later tests.
     SetFirewallObjectCreator(nullptr);
     EXPECT_EQ(SUCCEEDED(result), c.succeeds);
+    // Every case depends on what the lookup finds, so there is at least one. How many is left
+    // open, since asking twice for the right program does no harm.
+    EXPECT_FALSE(apps->lookedUp.empty());
+    for (const std::wstring& path : apps->lookedUp) {
+        EXPECT_EQ(path, L"C:\\V\\download\\MiniThunderPlatform.exe");
+    }
     // Has to stop the test on failure, since added[0] is read below.
     ASSERT_EQ(apps->added.size(), c.adds ? 1u : 0u);
     if (c.adds) {
